Rewrite how a conditional format's cfRule element is put together. Today colour scale, data bar and icon set contents are built in strings of their own, copied into a second string and copied again into the sheet text, and the opening tag is spelled out in four places. A rule kind that nobody taught the writer about still compiles and comes out with an empty type. Rules should go straight into the sheet text, the opening tag should have one definition, and a rule kind without a written form should stop the build. The XML must stay byte for byte the same.

The work here is in how write_conditional_formats reaches its result. It tests the rule with get_if for ColorScale, DataBar and IconSet in turn, and each of those branches has its own complete fmt::format template for the cfRule element. Anything else goes through styled_rule, and a fourth template writes the element with a dxfId. The four templates agree on the order of type, priority and stopIfTrue only because somebody typed them consistently.

The same structure causes the copying. For a data bar, data_bar_body builds one string, fmt::format copies that string into the complete cfRule element, and write_conditional_formatting then appends the element to the sheet's out. The content is therefore produced once and copied at least twice. icon_set_body goes further, because it also copies the thresholds into a vector named chosen before it writes any of them. A CfValueKind can hold a formula text, so that vector copy can allocate for each threshold. None of this is costly for one rule, but write_conditional_formatting runs it for every format that has ranges.

The weakness that worries me more is the last branch of styled_rule. It returns an empty StyledRule, and its comment says that the three kinds without a style have their own templates. Nothing checks that claim. If CfRule gains another kind that has a style, this file still compiles and the writer produces a cfRule whose type is empty. If the new kind has no style, rule.style() probably returns null for it, as it does for the present three, and write_conditional_formats dereferences the result without a test. In both cases the compiler has all it needs to reject the omission, and today it is not asked to.

I want one function, append_cf_rule, that appends a complete cfRule to a given string. It visits format.rule.v once at the top level and has a branch for each of ColorScale, DataBar and IconSet, with a final branch for the styled kinds. The final branch reads r.style directly from the alternative, so a new kind without a style does not compile there. There is no pointer to dereference any more, and the dxfId is interned from the same style as before.

For a new kind that does have a style, the guard belongs in styled_rule. I replace the silent fallback with a static_assert on a small trait, kHasOwnElement, which is true for exactly the three kinds that append_cf_rule writes itself. The return of an empty StyledRule has to stay after it, because styled_rule visits the entire variant and the lambda must therefore be valid for those three as well. That return is not reached at run time, since append_cf_rule calls styled_rule only from its final branch.

I consider splitting styled_rule into one overload per kind, which would remove the second visit for styled rules. It would also re-indent and reshape every formula branch, although those branches are correct and are the part where a slip is hardest to notice. A second std::visit is cheap next to building the formulas, so I leave the branches alone and only close the hole at the end.

The opening tag gets its own helper, append_rule_start. It writes the type, then the dxfId if one is passed, then the priority, stopIfTrue and the kind's extra attributes. That is the order of the present styled template, and with the dxfId and the extra attributes left out it is also the order of the other three. I pass the dxfId as std::optional<uint32_t>, because index 0 is a valid differential format and cannot double as a marker for "none".

The content functions turn into append functions with the same element order. A colour scale still writes all its cfvo elements before all its colours. A data bar still falls back to kAutoDataBarColor for an automatic colour, and a bar that is not a gradient still gets its extLst with data_bar_extension_id(priority). That id has to equal the one write_data_bar_extension writes for the same format, so the priority continues to be handed through unchanged.

The icon set is the one place where the control flow really changes. The three cases remain: the threshold count equals the icon count, it is one short, or it is anything else. Instead of collecting the result in chosen, I write the leading Percent 0 directly when the count is one short, then the stored thresholds. In the remaining case I loop over cf::default_icon_thresholds. Take the set "3Arrows" with two thresholds, Percent 40 and Percent 80. Under the present lines n is 3, size() + 1 equals n, and chosen becomes 0, 40, 80. Under the new lines lacks_first is true, so the 0 is written first and 40 and 80 follow. With an empty threshold list, neither the equal case nor the one-short case applies, and both forms write the defaults.

A styled rule makes a good second check. Take a Duplicate rule with stop_if_true set, priority 4, and a style that interns at index 0. Today the result is <cfRule type="duplicateValues" dxfId="0" priority="4" stopIfTrue="1"></cfRule>. In the new form append_rule_start writes the type, then dxfId 0 because the optional holds a value, then the priority and the stop flag. No formula follows, and the closing tag completes the same text.

write_conditional_formats keeps its signature and its result, and becomes a thin wrapper that appends into an empty string and returns it. The existing tests compare its return value with complete expected strings, so it has to remain. The worksheet writer calls write_conditional_formatting with the package's dxfs, and that function now calls append_cf_rule on the sheet text directly. Styles are still interned one rule at a time in list order, so the dxfId numbers do not move.

write_data_bar_extension has the same habit of formatting into a temporary and then appending it, so I switch its two fmt::format calls to fmt::format_to with a back inserter. Its text, and the condition that an empty list writes nothing, remain as they are. Some temporaries are left throughout, because write_cfvo, color_attrs and sqref_text return strings and belong to other files. I do not claim to remove every allocation, only the repeated assembly of whole elements in this file.

The new code uses std::back_inserter, std::optional, type traits and std::visit by name, so I include their headers directly and do not lean on what the model header happens to bring in. For the icon set name I use xml::append_escaped_attr, the appending form of the escape_attr call used today, which should escape identically.

Since the output must not change, tests should pin exact strings. The useful cases are one rule of each unstyled kind with and without stop_if_true, an icon set with a full, a one-short and an empty threshold list, and a solid data bar whose extLst id matches the one in the extension. I would also call write_conditional_formatting with text already in out, to show that the earlier text survives and that the rule equals what write_conditional_formats returns. The build-time guard cannot be exercised by an ordinary test, but temporarily removing a branch from styled_rule is enough to see it fire.

@@ -3,7 +3,11 @@
 #include "tabryn/xlsx/cond_format_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -62,6 +66,11 @@
   }
   return floor + "=TODAY()";
 }
+
+// The kinds without a style: append_cf_rule writes their content as an element of its own.
+template <class R>
+inline constexpr bool kHasOwnElement = std::is_same_v<R, CfRule::ColorScale> || std::is_same_v<R, CfRule::DataBar> ||
+                                       std::is_same_v<R, CfRule::IconSet>;
 
 // The kind's type, extra attributes and formulas, for the kinds that carry a style.
 struct StyledRule {
@@ -133,7 +142,8 @@
           return {"timePeriod", fmt::format(" timePeriod=\"{}\"", xml::escape_attr(r.period)),
                   {time_period_formula(r.period, cell)}};
         } else {
-          return {};  // the three kinds without a style have their own templates
+          static_assert(kHasOwnElement<R>, "a rule kind with a style needs its type and formulas here");
+          return {};  // not reached: append_cf_rule writes these kinds itself
         }
       },
       rule.v);
@@ -148,54 +158,96 @@
 
 // All cfvo elements come first and all colours after them, both in stop order, so they pair by
 // position.
-std::string color_scale_body(const CfRule::ColorScale& scale) {
-  std::string out = "<colorScale>";
+void append_color_scale(std::string& out, const CfRule::ColorScale& scale) {
+  out += "<colorScale>";
   for (const auto& [value, color] : scale.stops) out += write_cfvo(value);
-  for (const auto& [value, color] : scale.stops) out += "<color " + color_attrs(color) + "/>";
+  for (const auto& [value, color] : scale.stops) {
+    out += "<color ";
+    out += color_attrs(color);
+    out += "/>";
+  }
   out += "</colorScale>";
-  return out;
-}
-
-std::string data_bar_body(const CfRule::DataBar& bar, uint32_t priority) {
-  std::string out = bar.show_value ? "<dataBar>" : "<dataBar showValue=\"0\">";
+}
+
+void append_data_bar(std::string& out, const CfRule::DataBar& bar, uint32_t priority) {
+  out += bar.show_value ? "<dataBar>" : "<dataBar showValue=\"0\">";
   out += write_cfvo(bar.min);
   out += write_cfvo(bar.max);
   out += "<color ";
-  out += bar.color.is_auto() ? std::string(kAutoDataBarColor) : color_attrs(bar.color);
+  if (bar.color.is_auto()) {
+    out += kAutoDataBarColor;
+  } else {
+    out += color_attrs(bar.color);
+  }
   out += "/></dataBar>";
   // A non-gradient bar gets an extLst id derived from priority. write_data_bar_extension writes
   // the matching x14 rule with data_bar_extension_id of the same priority, so both calls must
   // receive equal priorities.
   if (!bar.gradient) {
-    out += fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         "<extLst><ext uri=\"{{B025F937-C7B1-47D3-B67F-A62EFF666E3E}}\" xmlns:x14=\"{}\"><x14:id>{}</x14:id></ext>"
         "</extLst>",
         kX14Namespace, data_bar_extension_id(priority));
   }
-  return out;
-}
-
-std::string icon_set_body(const CfRule::IconSet& set) {
-  const size_t n = icon_count(set.set);
-  std::vector<CfValueKind> chosen;
+}
+
+void append_icon_set(std::string& out, const CfRule::IconSet& set) {
+  out += "<iconSet iconSet=\"";
+  xml::append_escaped_attr(out, set.set);
+  out += '"';
+  if (set.reverse) out += " reverse=\"1\"";
+  if (!set.show_value) out += " showValue=\"0\"";
+  out += '>';
   // Thresholds are used as stored when their count matches the icon count. When one is missing, a
   // leading Percent 0 is added, so a 3-icon set with two thresholds writes 0%, t0, t1; any other
   // count uses the set's defaults.
-  if (set.thresholds.size() == n) {
-    chosen = set.thresholds;
-  } else if (set.thresholds.size() + 1 == n) {
-    chosen.push_back(CfValueKind::Percent{0});
-    chosen.insert(chosen.end(), set.thresholds.begin(), set.thresholds.end());
+  const size_t n = icon_count(set.set);
+  const bool lacks_first = set.thresholds.size() + 1 == n;
+  if (lacks_first || set.thresholds.size() == n) {
+    if (lacks_first) out += write_cfvo(CfValueKind::Percent{0});
+    for (const CfValueKind& t : set.thresholds) out += write_cfvo(t);
   } else {
-    chosen = cf::default_icon_thresholds(set.set);
-  }
-  std::string out = "<iconSet iconSet=\"" + xml::escape_attr(set.set) + "\"";
-  if (set.reverse) out += " reverse=\"1\"";
-  if (!set.show_value) out += " showValue=\"0\"";
-  out += '>';
-  for (const CfValueKind& t : chosen) out += write_cfvo(t);
+    for (const CfValueKind& t : cf::default_icon_thresholds(set.set)) out += write_cfvo(t);
+  }
   out += "</iconSet>";
-  return out;
+}
+
+// The opening tag of every cfRule: type, dxfId when there is one, priority, stopIfTrue when set,
+// then the kind's own attributes (each with its leading blank).
+void append_rule_start(std::string& out, std::string_view type, std::optional<uint32_t> dxf, uint32_t priority,
+                       bool stop_if_true, std::string_view attrs = {}) {
+  fmt::format_to(std::back_inserter(out), "<cfRule type=\"{}\"", type);
+  if (dxf) fmt::format_to(std::back_inserter(out), " dxfId=\"{}\"", *dxf);
+  fmt::format_to(std::back_inserter(out), " priority=\"{}\"{}{}>", priority,
+                 stop_if_true ? " stopIfTrue=\"1\"" : "", attrs);
+}
+
+// Appends the whole cfRule element. Colour scales, data bars and icon sets are written without a
+// dxfId. Every other kind interns its style into dxfs and uses the returned index.
+void append_cf_rule(std::string& out, const CondFormat& format, uint32_t priority, std::vector<Style>& dxfs) {
+  const bool stop = format.stop_if_true;
+  std::visit(
+      [&](const auto& r) {
+        using R = std::remove_cvref_t<decltype(r)>;
+        if constexpr (std::is_same_v<R, CfRule::ColorScale>) {
+          append_rule_start(out, "colorScale", std::nullopt, priority, stop);
+          append_color_scale(out, r);
+        } else if constexpr (std::is_same_v<R, CfRule::DataBar>) {
+          append_rule_start(out, "dataBar", std::nullopt, priority, stop);
+          append_data_bar(out, r, priority);
+        } else if constexpr (std::is_same_v<R, CfRule::IconSet>) {
+          append_rule_start(out, "iconSet", std::nullopt, priority, stop);
+          append_icon_set(out, r);
+        } else {
+          // The formulas refer to the top-left cell of the format's first range.
+          const StyledRule styled = styled_rule(format.rule, top_left(format));
+          append_rule_start(out, styled.type, intern_dxf(dxfs, r.style), priority, stop, styled.attrs);
+          for (const std::string& f : styled.formulas) write_formula_element(out, f);
+        }
+      },
+      format.rule.v);
+  out += "</cfRule>";
 }
 
 }  // namespace
@@ -225,28 +277,8 @@
 }
 
 std::string write_conditional_formats(const CondFormat& format, uint32_t priority, std::vector<Style>& dxfs) {
-  const std::string stop = format.stop_if_true ? " stopIfTrue=\"1\"" : "";
-  const CfRule& rule = format.rule;
-  // Colour scales, data bars and icon sets are written without a dxfId. Every other kind interns
-  // its style into dxfs and uses the returned index.
-  if (const auto* scale = rule.get_if<CfRule::ColorScale>()) {
-    return fmt::format("<cfRule type=\"colorScale\" priority=\"{}\"{}>{}</cfRule>", priority, stop,
-                       color_scale_body(*scale));
-  }
-  if (const auto* bar = rule.get_if<CfRule::DataBar>()) {
-    return fmt::format("<cfRule type=\"dataBar\" priority=\"{}\"{}>{}</cfRule>", priority, stop,
-                       data_bar_body(*bar, priority));
-  }
-  if (const auto* set = rule.get_if<CfRule::IconSet>()) {
-    return fmt::format("<cfRule type=\"iconSet\" priority=\"{}\"{}>{}</cfRule>", priority, stop, icon_set_body(*set));
-  }
-  // The formulas refer to the top-left cell of the format's first range.
-  const StyledRule r = styled_rule(rule, top_left(format));
-  const uint32_t dxf = intern_dxf(dxfs, *rule.style());
-  std::string out = fmt::format("<cfRule type=\"{}\" dxfId=\"{}\" priority=\"{}\"{}{}>", r.type, dxf, priority, stop,
-                                r.attrs);
-  for (const std::string& f : r.formulas) write_formula_element(out, f);
-  out += "</cfRule>";
+  std::string out;
+  append_cf_rule(out, format, priority, dxfs);
   return out;
 }
 
@@ -273,15 +305,18 @@
     if (f.ranges.empty()) continue;
     // Each format gets its own conditionalFormatting element, even when several formats share the
     // same ranges.
-    out += "<conditionalFormatting sqref=\"" + sheet_writer::sqref_text(f.ranges) + "\">";
-    out += write_conditional_formats(f, i < priorities.size() ? priorities[i] : 1, dxfs);
+    out += "<conditionalFormatting sqref=\"";
+    out += sheet_writer::sqref_text(f.ranges);
+    out += "\">";
+    append_cf_rule(out, f, i < priorities.size() ? priorities[i] : 1, dxfs);
     out += "</conditionalFormatting>";
   }
 }
 
 void write_data_bar_extension(std::string& out, std::span<const std::pair<const CondFormat*, uint32_t>> bars) {
   if (bars.empty()) return;
-  out += fmt::format(
+  fmt::format_to(
+      std::back_inserter(out),
       "<ext uri=\"{{78C0D931-6437-407d-A8A1-0F90B4350D7D}}\" xmlns:x14=\"{}\" xmlns:xm=\"{}\">"
       "<x14:conditionalFormattings>",
       kX14Namespace, kXmNamespace);
@@ -289,7 +324,8 @@
     // Every pair from collect_x14_data_bars holds a data-bar rule, so get_if finds one here.
     const auto& bar = *format->rule.get_if<CfRule::DataBar>();
     // gradient="0" is fixed because only non-gradient bars reach this list.
-    out += fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         "<x14:conditionalFormatting><x14:cfRule type=\"dataBar\" id=\"{}\"><x14:dataBar gradient=\"0\">{}{}"
         "</x14:dataBar></x14:cfRule><xm:sqref>{}</xm:sqref></x14:conditionalFormatting>",
         data_bar_extension_id(priority), write_x14_cfvo(bar.min), write_x14_cfvo(bar.max),
